The control exports are called in bursts while someone operates a control: a hit function may poll EI_TrackMouseDown and, for each point, read bounds, set a value and invalidate the control. Each of those calls asks CDialogService::Instance() for the service again, although the process has only one. Repeated control calls should reach the service without that repeated lookup. Results, handle checks and exported names must stay as they are, and a control call must still work when it is the first call into the host. Dialog exports such as EI_MakeDialog run rarely and can stay as they are.

Every control export currently forwards through Dialogs(), and Dialogs() is nothing but a call to CDialogService::Instance(). One EI_GetControlValue call therefore means two calls into the service's code: Instance() to get the object, then GetControlValue to do the work. Instance() is only declared in the header, so the compiler probably cannot inline it here. It is probably a function-local static as well, in which case each call also tests an initialisation guard. The arguments have to be kept safe across that first call, although the wrapper does nothing with them except pass them on.

That cost is small for one call, but control exports are not called one at a time. The service reports mouse points through EI_TrackMouseDown while a hit function runs, so a drag is a loop inside the module. Each turn of such a loop probably reads or sets a value, perhaps updates a title, and invalidates something. The lookup gives the same answer on every one of those calls, which makes it the one piece of work in this layer that can go.

I want to keep the address after the first lookup. The service is documented as one per process, and its Reset() clears dialogs and counters inside the object instead of replacing it. An address obtained once therefore stays as good as a fresh reference from Instance(). Nothing has to invalidate it, and the service needs no new function to support it.

The new accessor is Controls(). It loads gControlService, and only when that pointer is null does it call Instance() and store the address. I make the pointer a std::atomic because Instance() itself is probably safe to enter from two threads, and a plain pointer would introduce a data race on first use. If two threads both see null, both call Instance() and both store the same address, so the result is correct whichever store comes last. The acquire load and release store also ensure that a thread which finds the pointer set sees the object that the storing thread saw. On common 64-bit desktop processors, an acquire load costs about the same as an ordinary load.

There are two simpler forms that I reject. A function-local static reference inside the accessor would avoid calling Instance() again, but it is initialised at run time, so it could bring back a guard test. A namespace-scope reference initialised from Instance() would need no test at all, but it would construct the service during static initialisation. The constructor may depend on other host objects, and I do not want to change when it runs. A null std::atomic pointer is constant-initialised, so it is ready before any other code runs, and the service is still created on first demand.

I could also put the stored pointer inside Dialogs() and let every export use it. That would work, but exports such as EI_MakeDialog and EI_GetMonitorBounds belong to opening and placing a dialog, not to a loop. With the new accessor inlined, each of them would carry a load, a branch and a rarely used call for no useful gain. So Dialogs() keeps its present body for the dialog exports, and the control exports from EI_CountControls to EI_GetColorButtonColor go through Controls(). Both accessors return the same object, so a handle made through one is known through the other.

Take a control whose value is 7 and a module that calls EI_GetControlValue on it 100 times. Today that makes 100 calls to Instance() and 100 calls to GetControlValue, and every answer is 7. With the stored address, it makes at most one call to Instance(), and none if another control export has already run. There are still 100 calls to GetControlValue, and every answer is still 7.

A drag with five reported points shows the same effect across several exports. If the hit function calls EI_TrackMouseDown, EI_SetControlValue and EI_InvalControl for each point, that is 15 control calls and 15 lookups today. Afterwards it is 15 loads of gControlService, with a single lookup only if the pointer was still null at the start.

The edge case that matters is a control call made before anything else, possibly with a handle that the host never gave out. I cannot assume that a control handle implies an earlier call, so the null test has to stay in Controls(). In that case Instance() runs as it does today, and the service records the violation and answers 0. The wrapper still looks at neither the handle nor the output pointers.

The comment above Dialogs() has to change too. It says that every export uses that accessor and that the exports keep no state of their own, and neither statement will hold. The remark that no check is made before forwarding is still right for the arguments, so I keep that part in a narrower form.

The saving is limited to the lookup, because the service still validates each handle itself, and that check probably costs more than what I remove. Existing tests should pass unchanged. A useful test would call a control export with an unknown handle as its very first action and expect 0 and a recorded violation. It would then make a dialog, and check that values set through the exports match what CDialogService::Instance() reports, both before and after Reset() and a second dialog.

@@ -3,6 +3,8 @@
 // executable that loads the module. Compiled with TRESSEL_HOST_WITHOUT_MAKE_DIALOG
 // it leaves EI_MakeDialog out, so tests can see the module's answer to a host
 // that lacks it.
+#include <atomic>
+
 #include "host/DialogService.h"
 #include "ui/EIFunctions.h"
 
@@ -11,9 +13,25 @@
 using host::CDialogService;
 
 namespace {
-// Every export below reaches the same service object through this accessor; the exports keep no
-// state of their own and add no checks before forwarding.
+// The dialog exports reach the service object through this accessor. No export, here or among the
+// control exports, checks its arguments before forwarding.
 CDialogService& Dialogs() { return CDialogService::Instance(); }
+
+// The service's address, null until the first control export runs. The service is one object for
+// the whole process, so the address never goes stale.
+std::atomic<CDialogService*> gControlService{nullptr};
+
+// The control exports reach the same object through this accessor: the module calls them in bursts
+// while a control is operated, so only the first call pays for Instance(). Threads that race here
+// store the same address.
+inline CDialogService& Controls() {
+  CDialogService* service = gControlService.load(std::memory_order_acquire);
+  if (service == nullptr) {
+    service = &CDialogService::Instance();
+    gControlService.store(service, std::memory_order_release);
+  }
+  return *service;
+}
 }  // namespace
 
 #ifndef TRESSEL_HOST_WITHOUT_MAKE_DIALOG
@@ -48,53 +66,53 @@
 // The only dialog export that takes no dialog or control handle.
 TRESSEL_HOST_EXPORT void EI_GetMonitorBounds(EI_Rect* r) { Dialogs().GetMonitorBounds(r); }
 
-TRESSEL_HOST_EXPORT int EI_CountControls(EI_Dialog* d) { return Dialogs().CountControls(d); }
+TRESSEL_HOST_EXPORT int EI_CountControls(EI_Dialog* d) { return Controls().CountControls(d); }
 TRESSEL_HOST_EXPORT EI_Control* EI_FindControlByIndex(EI_Dialog* d, int index) {
-  return Dialogs().FindControlByIndex(d, index);
+  return Controls().FindControlByIndex(d, index);
 }
-TRESSEL_HOST_EXPORT EI_Control* EI_FindControlByID(EI_Dialog* d, int id) { return Dialogs().FindControlByID(d, id); }
-TRESSEL_HOST_EXPORT int EI_GetControlID(EI_Control* c) { return Dialogs().GetControlID(c); }
-TRESSEL_HOST_EXPORT int EI_GetControlType(EI_Control* c) { return Dialogs().GetControlType(c); }
-TRESSEL_HOST_EXPORT EI_Dialog* EI_GetControlDialog(EI_Control* c) { return Dialogs().GetControlDialog(c); }
-TRESSEL_HOST_EXPORT int EI_GetControlValue(EI_Control* c) { return Dialogs().GetControlValue(c); }
-TRESSEL_HOST_EXPORT void EI_SetControlValue(EI_Control* c, int v) { Dialogs().SetControlValue(c, v); }
+TRESSEL_HOST_EXPORT EI_Control* EI_FindControlByID(EI_Dialog* d, int id) { return Controls().FindControlByID(d, id); }
+TRESSEL_HOST_EXPORT int EI_GetControlID(EI_Control* c) { return Controls().GetControlID(c); }
+TRESSEL_HOST_EXPORT int EI_GetControlType(EI_Control* c) { return Controls().GetControlType(c); }
+TRESSEL_HOST_EXPORT EI_Dialog* EI_GetControlDialog(EI_Control* c) { return Controls().GetControlDialog(c); }
+TRESSEL_HOST_EXPORT int EI_GetControlValue(EI_Control* c) { return Controls().GetControlValue(c); }
+TRESSEL_HOST_EXPORT void EI_SetControlValue(EI_Control* c, int v) { Controls().SetControlValue(c, v); }
 // Tab panels are counted from 1, matching the kTab value rule in the resource reader.
-TRESSEL_HOST_EXPORT int EI_GetCurrentTabPanel(EI_Control* c) { return Dialogs().GetCurrentTabPanel(c); }
-TRESSEL_HOST_EXPORT void EI_SetCurrentTabPanel(EI_Control* c, int panel) { Dialogs().SetCurrentTabPanel(c, panel); }
+TRESSEL_HOST_EXPORT int EI_GetCurrentTabPanel(EI_Control* c) { return Controls().GetCurrentTabPanel(c); }
+TRESSEL_HOST_EXPORT void EI_SetCurrentTabPanel(EI_Control* c, int panel) { Controls().SetCurrentTabPanel(c, panel); }
 // Buffer and capacity go to the service untouched; this layer neither terminates the text nor
 // reads or changes *capacity.
 TRESSEL_HOST_EXPORT void EI_GetControlTitle(EI_Control* c, char* buffer, int* capacity) {
-  Dialogs().GetControlTitle(c, buffer, capacity);
+  Controls().GetControlTitle(c, buffer, capacity);
 }
-TRESSEL_HOST_EXPORT void EI_SetControlTitle(EI_Control* c, const char* text) { Dialogs().SetControlTitle(c, text); }
+TRESSEL_HOST_EXPORT void EI_SetControlTitle(EI_Control* c, const char* text) { Controls().SetControlTitle(c, text); }
 TRESSEL_HOST_EXPORT void EI_GetEditTextString(EI_Control* c, char* buffer, int* capacity) {
-  Dialogs().GetEditTextString(c, buffer, capacity);
+  Controls().GetEditTextString(c, buffer, capacity);
 }
 TRESSEL_HOST_EXPORT void EI_SetEditTextString(EI_Control* c, const char* text) {
-  Dialogs().SetEditTextString(c, text);
+  Controls().SetEditTextString(c, text);
 }
 TRESSEL_HOST_EXPORT void EI_SetEditTextFilter(EI_Control* c, int mode, EI_EditFilterProc f) {
-  Dialogs().SetEditTextFilter(c, mode, f);
+  Controls().SetEditTextFilter(c, mode, f);
 }
-TRESSEL_HOST_EXPORT int EI_GetControlEnable(EI_Control* c) { return Dialogs().GetControlEnable(c); }
-TRESSEL_HOST_EXPORT void EI_SetControlEnable(EI_Control* c, int on) { Dialogs().SetControlEnable(c, on); }
-TRESSEL_HOST_EXPORT int EI_GetControlDrawImmediate(EI_Control* c) { return Dialogs().GetControlDrawImmediate(c); }
+TRESSEL_HOST_EXPORT int EI_GetControlEnable(EI_Control* c) { return Controls().GetControlEnable(c); }
+TRESSEL_HOST_EXPORT void EI_SetControlEnable(EI_Control* c, int on) { Controls().SetControlEnable(c, on); }
+TRESSEL_HOST_EXPORT int EI_GetControlDrawImmediate(EI_Control* c) { return Controls().GetControlDrawImmediate(c); }
 TRESSEL_HOST_EXPORT void EI_SetControlDrawImmediate(EI_Control* c, int on) {
-  Dialogs().SetControlDrawImmediate(c, on);
+  Controls().SetControlDrawImmediate(c, on);
 }
-TRESSEL_HOST_EXPORT void EI_InvalControl(EI_Control* c) { Dialogs().InvalControl(c); }
-TRESSEL_HOST_EXPORT void EI_GetControlBounds(EI_Control* c, EI_Rect* r) { Dialogs().GetControlBounds(c, r); }
-TRESSEL_HOST_EXPORT void EI_SetControlBounds(EI_Control* c, EI_Rect* r) { Dialogs().SetControlBounds(c, r); }
-TRESSEL_HOST_EXPORT void* EI_GetControlExtraData(EI_Control* c) { return Dialogs().GetControlExtraData(c); }
+TRESSEL_HOST_EXPORT void EI_InvalControl(EI_Control* c) { Controls().InvalControl(c); }
+TRESSEL_HOST_EXPORT void EI_GetControlBounds(EI_Control* c, EI_Rect* r) { Controls().GetControlBounds(c, r); }
+TRESSEL_HOST_EXPORT void EI_SetControlBounds(EI_Control* c, EI_Rect* r) { Controls().SetControlBounds(c, r); }
+TRESSEL_HOST_EXPORT void* EI_GetControlExtraData(EI_Control* c) { return Controls().GetControlExtraData(c); }
 TRESSEL_HOST_EXPORT void EI_SetControlHitFunction(EI_Control* c, EI_HitProc f) {
-  Dialogs().SetControlHitFunction(c, f);
+  Controls().SetControlHitFunction(c, f);
 }
-TRESSEL_HOST_EXPORT int EI_TrackMouseDown(EI_Control* c, int* x, int* y) { return Dialogs().TrackMouseDown(c, x, y); }
+TRESSEL_HOST_EXPORT int EI_TrackMouseDown(EI_Control* c, int* x, int* y) { return Controls().TrackMouseDown(c, x, y); }
 // Colour components reach the service without range checks here; the resource reader limits
 // template colours to 0..255, but calls from the module are not limited at this layer.
 TRESSEL_HOST_EXPORT void EI_SetColorButtonColor(EI_Control* c, int r, int g, int b, int a) {
-  Dialogs().SetColorButtonColor(c, r, g, b, a);
+  Controls().SetColorButtonColor(c, r, g, b, a);
 }
 TRESSEL_HOST_EXPORT void EI_GetColorButtonColor(EI_Control* c, int* r, int* g, int* b, int* a) {
-  Dialogs().GetColorButtonColor(c, r, g, b, a);
+  Controls().GetColorButtonColor(c, r, g, b, a);
 }
